The tests for which end of a long status text stays in view skip the final assembly text and the text about a prefix clashing with the output's name. They also skip segment names that contain another status text's words. Cover these, so a wrongly cut verdict or segment number gets caught.

The Texts instantiation of StatusEndTest runs StatusShowsItsEnd over seven texts: one progress text that expects true, and six others that expect false. merge_job.h also declares kAssemblingText and kPrefixNamesChunksText, and neither has a case here. The test's own name promises that every other text keeps its verdict, so these two belong in the table. The assembly text matters most, because it reports work still under way and could easily be mistaken for progress, yet it has no segment number at its end.

The second gap is in the file names. The present cases use only segment names such as p12.mp3 and p1.mp3, which share no words with a status text. The prefix is something the user types, so a segment's name can contain the words of a status text. If StatusShowsItsEnd searched for kProgressTextPrefix anywhere in the text, all seven present cases would still pass. However, 读取失败：已经处理到：1.mp3 would then return true, and the field could cut off the verdict at its front. With the new cases that text expects false, and so does the same kind of name behind kRefusedTextPrefix. In the other direction, 已经处理到：处理完成1.mp3 is still progress and expects true, because the number at its end is what changes.

I build these texts from the declared constants, as the present cases do, so they follow any rewording. Each string_view needs its own std::string, since operator+ does not join a std::string with a string_view. The existing test body already makes the right comparison, so new parameters are enough and a separate test would only repeat it. The case names stay alphanumeric, as the name generator requires.

The expected values follow the comment in status_field.h: a progress text shows its end, and every other text says its verdict first. The function probably just compares the beginning of the text with kProgressTextPrefix, in which case all the new cases hold with the program as it stands.

@@ -29,6 +29,14 @@
     Texts, StatusEndTest,
     testing::Values(
         EndCase{"Progress", std::string(kProgressTextPrefix) + "p12.mp3", true},
+        // The user types the prefix of the segments' names, so a name can hold
+        // the words of another status text: the text's own beginning decides.
+        EndCase{"ProgressOnANameLikeAVerdict",
+                std::string(kProgressTextPrefix) + std::string(kCompletedText) +
+                    "1.mp3",
+                true},
+        // Work still under way, but without a segment's number at its end.
+        EndCase{"Assembling", std::string(kAssemblingText), false},
         EndCase{"Completed", std::string(kCompletedText), false},
         EndCase{"NoSegment", std::string(kNoSegmentText), false},
         EndCase{"ReadFailed", std::string(kReadFailedTextPrefix) + "p1.mp3",
@@ -36,6 +44,17 @@
         EndCase{"WriteFailed",
                 std::string(kWriteFailedTextPrefix) + "合成音频.mp3", false},
         EndCase{"Refused", std::string(kRefusedTextPrefix) + "p2.mp3", false},
+        // A verdict stays a verdict whatever the name behind it says.
+        EndCase{"ReadFailedOnANameLikeProgress",
+                std::string(kReadFailedTextPrefix) +
+                    std::string(kProgressTextPrefix) + "1.mp3",
+                false},
+        EndCase{"RefusedOnANameLikeProgress",
+                std::string(kRefusedTextPrefix) +
+                    std::string(kProgressTextPrefix) + "2.mp3",
+                false},
+        EndCase{"PrefixNamesChunks", std::string(kPrefixNamesChunksText),
+                false},
         EndCase{"NotStarted", std::string(kJobNotStartedText), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
